The cut and polygon commands print classic inner edges, but a caller cannot vary them. polygon always draws them from seed 0, although cut takes a SEED, and both commands fix the edge scale and let the sample count follow from the edge length. That makes it hard to compare different tabs on one shape, or one cut at a chosen resolution. Let both commands take optional scale=SCALE and samples=COUNT words after HEIGHT, and let polygon also take seed=SEED there. Refuse bad or repeated values, show the options in the usage text, and keep the output of today's calls unchanged.

Both cut and polygon build their inner edges with the same literal arguments: a ClassicEdgeFactory with scale 1.0f, sample count 0u and sample spacing 7.5f. The only input from the command line that seeds the draws of those edges is the SEED word of cut. polygon seeds its twister with the literal 0u, so a given set of contours always gets the same tabs. For a tool whose purpose is to print cuts so that they can be examined, that is a real gap.

The values that matter are already parameters of the factory, so nothing about the geometry has to change. The seed decides which shape values are drawn, the scale goes to the factory as it is, and a nonzero sample count replaces the count that the factory otherwise derives from the edge's length. What is missing is a way to write these three values on the command line, and a check that lets them through.

The check is the first obstacle. accepts wants exactly five words for cut, and for polygon it wants "--" at words.size() - 3. Any additional word after HEIGHT therefore makes the command unacceptable. main asks accepts first and then hands the same words to run, so accepts has to recognise the options, and cut and polygon have to read them from the same positions.

I considered additional positional words, such as a SEED after polygon's HEIGHT. That works for one value, but with three optional values the caller would have to give a scale only to reach the sample count. KEY=VALUE words after HEIGHT avoid this, can come in any order, and leave the existing positions as they are. Putting options before the points would be worse, because polygon reads everything before the separator as points and slashes.

For cut the rule is simple: the first five words keep their meaning, and the options start at index 5. I deliberately do not strip option-like words from the end of the list. A call such as cut 1 16 0.25 4 scale=2 has five words and is accepted today, after which parseSize gets scale=2 as HEIGHT and refuses it. Counting from the front keeps that behaviour, whereas stripping from the end would turn it into an unaccepted command.

polygon needs more care because its separator is found by counting from the end. I replace the fixed position with a search that starts at words.size() - 3 and walks down to index 1, returning the first "--" it meets. When there are no options the search succeeds at its first step, so each command that is accepted today gets the same separator as before. The search never looks at index 0, which keeps the rule that at least one word comes before the separator, and it lets 0 mean that there is none.

Two triangles that share a side show the difference: polygon 0,0 1,0 0,1 / 1,0 1,1 0,1 -- 2 2 seed=7. That is eleven words after the command name, with "--" at index 7. The present test looks at index 8, finds 2 and returns false. The new search starts at index 8, moves to index 7 and finds the separator there. WIDTH is then words[8], HEIGHT is words[9], and the options start at index 10, so the twister is seeded with 7. Without the last word the list has ten entries, the search hits index 7 at once, and the seed stays 0.

accepts must not become too generous. Today cut with a stray sixth word is not accepted, and that should stay so for anything that is not an option. I therefore check the key of every word after HEIGHT against the names that the command takes. A word without "=" has an empty key and fails, and so does a misspelt key. seed is valid for polygon only, because cut already has SEED as its first word and two sources for one value would be confusing. peg has no classic edges, so its count of three stays as it is.

Values are a different matter from keys. The file already separates the two stages: accepts judges the shape of the command, and bad numbers surface as Refusal from the parsers. I keep that split. The scale goes through parseSize, which takes a finite number above 0, and the seed goes through parseUnsigned, just like cut's SEED. A repeated key is refused with a message that names it, because silently taking the first or the last value would hide a mistake in a long command line.

The sample count needs its own range. The factory documents that a fixed count yields count + 1 samples, at most 128, and that a count of 0 means choosing from the length. Passing the user's number straight through would make samples=20 produce 21 samples, and samples=0 would silently mean automatic. I would rather let the word mean the number of curve samples that an edge gets. So I accept values from 2 to ClassicEdgeFactory::maximumSamples and hand the factory one less.

With cut 1 16 0.25 4 3 samples=20, the present accepts sees six words and returns false. Afterwards the command is accepted, the factory gets a count of 19, and by its documented rule each classic edge has 20 samples. samples=1 and samples=129 are both refused with the permitted range in the message. The upper check also keeps very large numbers away from the factory's addition of one, whose overflow behaviour I would otherwise have to verify.

The defaults carry the compatibility. EdgeOptions starts with seed 0, scale 1.0f and sample count 0, which are the literals that the two commands pass now, and the spacing stays 7.5f. I put the factory call into one small helper, so cut and polygon cannot drift apart in how they use the options. In cut the same twister must still feed both the generator and the factory, because the order of their draws is part of the output. The helper therefore takes the twister by reference and creates none of its own. The factory is documented to draw ten values per edge, so changing only the sample count probably leaves the draws, and with them the cut, as they were.

Some text has to follow. The usage lines show the options, with polygon's on a continuation line. The comment at the top says that accepts checks only word counts and the separator, and the one in polygon explains the fixed position; both would become wrong. The header's remark that polygon's inner edges are drawn from the seed 0 still holds for calls without a seed option.

A test should first pin that cut and polygon without options print exactly what they do now, and that polygon with seed=0 equals polygon without a seed. It should then check that another seed changes the output for two contours that share a side. A single triangle would not show this, because all its sides are border edges. Further cases worth pinning are the sample limits 2 and 128 with their refused neighbours, a repeated key, an unknown key that accepts rejects, and seed= after cut, which must be rejected as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the cut, peg and polygon commands. Each parses its words and builds one generator with
  * straight border edges. For cut and polygon, the generator also gets classic inner edges drawing
- * from a Mersenne Twister seeded from a 32-bit word. print then generates with no pixels and
- * writes the shared text description to standard output. accepts checks only word counts and the
- * polygon separator, and run relies on that check: it sends any command other than cut or peg to
- * polygon. Bad numbers surface as Refusal from the parsers.
+ * from a Mersenne Twister seeded from a 32-bit word, and KEY=VALUE words after HEIGHT can adjust
+ * those edges. print then generates with no pixels and writes the shared text description to
+ * standard output. accepts checks only word counts, the polygon separator and the option keys, and
+ * run relies on that check: it sends any command other than cut or peg to polygon. Bad numbers
+ * surface as Refusal from the parsers.
  */
 #include "GeneratorCommands.h"
 
@@ -32,9 +33,10 @@
 
 namespace GeneratorCommands {
 
-const char* const usage = "       kestrune-puzzle cut SEED PIECES RATIO WIDTH HEIGHT\n"
+const char* const usage = "       kestrune-puzzle cut SEED PIECES RATIO WIDTH HEIGHT [scale=SCALE] [samples=COUNT]\n"
                           "       kestrune-puzzle peg TEXT WIDTH HEIGHT\n"
-                          "       kestrune-puzzle polygon X,Y X,Y ... [/ X,Y ...] -- WIDTH HEIGHT\n";
+                          "       kestrune-puzzle polygon X,Y X,Y ... [/ X,Y ...] -- WIDTH HEIGHT\n"
+                          "                       [seed=SEED] [scale=SCALE] [samples=COUNT]\n";
 
 namespace {
 
@@ -42,6 +44,72 @@
 // equal words give equal streams.
 void seed(TAVO::MersenneTwister& random, std::uint32_t word) {
     random.seed(TAVO::BorrowConstBuffer(&word, sizeof word));
+}
+
+// What the KEY=VALUE words after HEIGHT adjust about the classic inner edges. The defaults are a
+// new game's values.
+struct EdgeOptions {
+    // Used by polygon only: cut has its own SEED word.
+    std::uint32_t seed = 0u;
+    float scale = 1.0f;
+    // As the factory takes it: an edge gets one sample more, and 0 chooses by the edge's length.
+    std::uint32_t sampleCount = 0u;
+};
+
+// The words of cut before its options: SEED PIECES RATIO WIDTH HEIGHT.
+constexpr std::size_t cutWords = 5;
+
+// The KEY of a KEY=VALUE word; empty for a word without "=".
+std::string optionKey(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+// True when every word from first on has a key that the command takes; the values are not read.
+bool areOptions(const std::vector<std::string>& words, std::size_t first, bool takesSeed) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string key = optionKey(words[i]);
+        if (key != "scale" && key != "samples" && !(takesSeed && key == "seed"))
+            return false;
+    }
+    return true;
+}
+
+// Reads the words from first on, whose keys areOptions has checked.
+EdgeOptions parseOptions(const std::vector<std::string>& words, std::size_t first) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string key = optionKey(words[i]);
+        if (!values.emplace(key, words[i].substr(key.size() + 1)).second)
+            throw Refusal{"the option " + key + " may be given only once"};
+    }
+    EdgeOptions options;
+    if (values.count("seed") != 0)
+        options.seed = PuzzleTool::parseUnsigned(values["seed"], "seed");
+    if (values.count("scale") != 0)
+        options.scale = PuzzleTool::parseSize(values["scale"], "scale");
+    if (values.count("samples") != 0) {
+        const std::uint32_t samples = PuzzleTool::parseUnsigned(values["samples"], "samples");
+        if (samples < 2 || samples > ClassicEdgeFactory::maximumSamples)
+            throw Refusal{"samples must be from 2 to " + std::to_string(ClassicEdgeFactory::maximumSamples)};
+        options.sampleCount = samples - 1;
+    }
+    return options;
+}
+
+// The inner edges of cut and polygon. With default options the arguments match NewGameCut's.
+std::shared_ptr<ClassicEdgeFactory> classicEdges(TAVO::MersenneTwister& random, const EdgeOptions& options) {
+    return std::make_shared<ClassicEdgeFactory>(&random, options.scale, options.sampleCount, 7.5f);
+}
+
+// The index of polygon's "--": the last one with a word before it and two words after it. 0 when
+// there is none.
+std::size_t separatorOf(const std::vector<std::string>& words) {
+    for (std::size_t i = words.size() < 4 ? 0 : words.size() - 3; i > 0; --i) {
+        if (words[i] == "--")
+            return i;
+    }
+    return 0;
 }
 
 int print(PuzzleGenerator& generator, const TAVO::Tuple<2, float>& size) {
@@ -57,11 +125,12 @@
     const std::uint32_t word = PuzzleTool::parseUnsigned(words[0], "SEED");
     const TAVO::Tuple<2, float> size(PuzzleTool::parseSize(words[3], "WIDTH"),
                                      PuzzleTool::parseSize(words[4], "HEIGHT"));
+    const EdgeOptions options = parseOptions(words, cutWords);
     // One twister feeds both the generator and the classic edge factory, so the order of their
-    // draws is part of the output. The factory arguments match NewGameCut's.
+    // draws is part of the output.
     TAVO::MersenneTwister random;
     seed(random, word);
-    CutPuzzleGenerator generator(&random, std::make_shared<ClassicEdgeFactory>(&random, 1.0f, 0u, 7.5f),
+    CutPuzzleGenerator generator(&random, classicEdges(random, options),
                                  std::make_shared<StraightEdgeFactory>());
     // The texts go to the generator as they are: it reads them itself.
     generator.parameters().set("pieces", words[1]);
@@ -88,9 +157,9 @@
 }
 
 int polygon(const std::vector<std::string>& words) {
-    // accepts guarantees that words[size-3] is "--" with at least one word before it. For "0,0 1,0
-    // 0,1 -- 2 2" the separator is 3, WIDTH is words[4] and HEIGHT is words[5].
-    const std::size_t separator = words.size() - 3;
+    // accepts guarantees that there is a separator with at least one word before it. For "0,0 1,0
+    // 0,1 -- 2 2 seed=7" it is 3, WIDTH is words[4], HEIGHT is words[5] and the options start at 6.
+    const std::size_t separator = separatorOf(words);
     const TAVO::Tuple<2, float> size(PuzzleTool::parseSize(words[separator + 1], "WIDTH"),
                                      PuzzleTool::parseSize(words[separator + 2], "HEIGHT"));
     Polygon shape;
@@ -127,10 +196,11 @@
     }
     // The last contour has no "/" after it, so it is closed here.
     close();
-    // A new game's seed.
+    // Without a seed option this is a new game's seed.
+    const EdgeOptions options = parseOptions(words, separator + 3);
     TAVO::MersenneTwister random;
-    seed(random, 0u);
-    PolygonPuzzleGenerator generator(std::make_shared<ClassicEdgeFactory>(&random, 1.0f, 0u, 7.5f),
+    seed(random, options.seed);
+    PolygonPuzzleGenerator generator(classicEdges(random, options),
                                      std::make_shared<StraightEdgeFactory>(), shape);
     return print(generator, size);
 }
@@ -139,11 +209,13 @@
 
 bool accepts(const std::string& command, const std::vector<std::string>& words) {
     if (command == "cut")
-        return words.size() == 5;
+        return words.size() >= cutWords && areOptions(words, cutWords, false);
     if (command == "peg")
         return words.size() == 3;
-    if (command == "polygon")
-        return words.size() >= 4 && words[words.size() - 3] == "--";
+    if (command == "polygon") {
+        const std::size_t separator = separatorOf(words);
+        return separator != 0 && areOptions(words, separator + 3, true);
+    }
     return false;
 }
 
